When a check in Zelbo's tests fails inside a loop, the output is hard to place. The case traces print bare numbers such as "2" or "46 448", a wrong corner is reported by index, a mismatched orb does not say which orb of the fan it was, and the preview loop gives no frame at all. The demonstration's counts for long holds, quick presses and speed presses also fail without saying what was counted. Make these failures explain themselves in words, so that the cause can be found without replaying the loop. The checks and their limits must stay as they are.

These tests lean on loops, so a failure message is only useful if it says which iteration failed. The fans test traces `c.power`, the budget test traces `c.hp`, and the hit square test traces `c.frames` and `c.probeLeft` with a space between them. GoogleTest prints exactly what it is given, so the reader gets one or two numbers with no unit or name. The information is there in part, but it has to be matched against the table by hand.

Two loops say even less. In the fans test, the loop over `orbs` compares `orbs[i]->x`, `orbs[i]->y` and the velocities, and a failure prints the expression with a literal `i` in it. At power 3 that leaves three candidate orbs. The preview loop runs `f` from 1 to 480 with fatal assertions on power, position and orb count, and none of them reports `f` or `counter`. A fatal assertion ends the test on the spot, so the frame number is the first thing anyone needs, and it is missing.

I stay with the means these tests already use, which are `SCOPED_TRACE` with `testing::Message()` and text streamed into the assertion. Turning the tables into parameterised tests would also name the cases, but it would split each test into many and move the tables away from the comments that explain them. That is far too much movement for a change of wording. A trace suits the loops because it covers every assertion in its scope, while streamed text suits a check that needs its own explanation.

For the orbs I add a trace at the top of the inner loop with the index and the angle in degrees, computed as `c.angles[i] * 360.0 / 0x10000`. The angles are fractions of a 16-bit circle, and the test's name speaks in degrees, so degrees are easier to compare than 61440. Indexing `c.angles` with `i` is safe because the `ASSERT_EQ` on the two sizes stands directly before the loop. The fan at power 2 shows the difference: if its first orb has a wrong `vx`, the trace today is just "2". Afterwards there are two traces, "fan at power 2" and "orb 0, thrown at 337.5 degrees". The angle 0xF000 comes out as 337.5 rather than -22.5, which is the same direction and needs no special case.

In the hit square test, the case `{46, 448, true}` is traced today as "46 448". With labels it reads "active frame 46, probe's left edge at x 448". I name only the left edge, since that is the value the table holds, and I do not repeat the probe's width in the text, where it could drift from the rectangle that is registered.

The corner comparison streams `i`, so a wrong sixth value is reported as 5. The order of `quad` on the line above is left, top, right, top, left, bottom, right, bottom, which makes index 5 the y of the bottom-left corner. A small array of labels in that same order turns the 5 into "bottom-left y". The two `uv` checks that follow get a short text as well, because `uv[0]` and `uv[3]` are the left and bottom edges of the texture rectangle, and the indices alone do not tell that.

In the preview, suppose the power is still 0 on the 360th pass, where `counter` is 120. Today the failure shows 0 against 2 and nothing about when. Afterwards it carries "preview frame 360, counter 120" and the rule that was broken, power 0 in the first half and power 2 in the second. The trace builds a short string on each of the 480 passes, which is negligible for a test.

For the demonstration, `longHolds`, `quick` and `speedPresses` get a phrase for what they count, next to the one `heldTurns` already has. No operand, tolerance or limit changes anywhere, so whatever passes now still passes. The new text needs no test of its own. What I do want to check when reviewing it is that the corner labels follow the order of `quad`, because a wrong label would mislead more than a bare index.

@@ -25,7 +25,7 @@
     };
     const Case cases[] = {{1, {0}}, {2, {0xF000, 0x1000}}, {3, {0xE800, 0x1800, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.power);
+        SCOPED_TRACE(testing::Message() << "fan at power " << c.power);
         Start(c.power);
         // A copy of the generator, taken before the frame draws from it. Replaying the copy gives
         // the values the frame must have used: eight for the puff, then one for each orb in
@@ -36,6 +36,8 @@
         const auto orbs = Made<CZelboOrb>();
         ASSERT_EQ(orbs.size(), c.angles.size());
         for (size_t i = 0; i < orbs.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "orb " << i << ", thrown at " << c.angles[i] * 360.0 / 0x10000 << " degrees");
             // FireOrbs places an orb at ix - 1 and iy - 60, so 399 and 340 mean that the player
             // stands at (400, 400).
             EXPECT_EQ(orbs[i]->x, 399.0f);
@@ -96,7 +98,7 @@
     const Case cases[] = {
         {1, 269, true}, {100, 170, true}, {269, 1, true}, {270, 0, false}, {1000, -730, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(testing::Message() << "enemy hit points: " << c.hp);
         qract::FakeTarget target(c.hp);
         State().hitIndex.Clear();
         // On its first active frame the orb is at y 336 with a half size of 6, so its square spans
@@ -145,7 +147,8 @@
     const Case cases[] = {{1, 404, true},  {1, 405, false},  {1, 388, true},  {1, 387, false},
                           {46, 448, true}, {46, 449, false}, {46, 344, true}, {46, 343, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " " << c.probeLeft);
+        SCOPED_TRACE(testing::Message()
+                     << "active frame " << c.frames << ", probe's left edge at x " << c.probeLeft);
         qract::FakeTarget probe(1);
         CZelboOrb orb(399, 400, 0, 0);
         orb.Move(Context());
@@ -183,9 +186,12 @@
     const float left = s * -60 + sway, top = s * -56 - 16, right = s * -60 + s * 107 + sway,
                 bottom = top + s * 116;
     const float quad[8] = {left, top, right, top, left, bottom, right, bottom};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(orb.corners[i], quad[i], 1e-4) << i;
-    EXPECT_EQ(orb.uv[0], 1 / 512.0f);
-    EXPECT_EQ(orb.uv[3], 117 / 512.0f);
+    // What each number of the quad is, in the same order, for the failure text.
+    const char* const part[8] = {"top-left x",    "top-left y",    "top-right x",    "top-right y",
+                                 "bottom-left x", "bottom-left y", "bottom-right x", "bottom-right y"};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(orb.corners[i], quad[i], 1e-4) << part[i];
+    EXPECT_EQ(orb.uv[0], 1 / 512.0f) << "left edge of the texture rectangle";
+    EXPECT_EQ(orb.uv[3], 117 / 512.0f) << "bottom edge of the texture rectangle";
 
     // A quarter of the sway's turn later (16 frames of 1024) it is back in the middle.
     for (int f = 0; f < 16; ++f) orb.Move(Context());
@@ -239,16 +245,17 @@
         Tasks().ClearGroups();
         Frame();
         const int counter = f % 240;
-        ASSERT_EQ(p->power, counter < 120 ? 0 : 2);
-        ASSERT_EQ(p->x, 150.0f);
-        ASSERT_EQ(p->y, 400.0f);
+        SCOPED_TRACE(testing::Message() << "preview frame " << f << ", counter " << counter);
+        ASSERT_EQ(p->power, counter < 120 ? 0 : 2) << "power 0 in the first half, power 2 in the second";
+        ASSERT_EQ(p->x, 150.0f) << "the preview holds her in one place";
+        ASSERT_EQ(p->y, 400.0f) << "the preview holds her in one place";
         const auto orbs = Made<CZelboOrb>();
         if (!orbs.empty()) {
-            ASSERT_EQ(orbs.size(), 2u);
+            ASSERT_EQ(orbs.size(), 2u) << "a fan at power 2 is two orbs";
             fans.push_back(counter);
         }
         if (counter < 120) {
-            ASSERT_TRUE(orbs.empty());
+            ASSERT_TRUE(orbs.empty()) << "no fans in the half at power 0";
         }
     }
     // Firing is allowed for counters 120 to 200. After 192 the cooldown would next reach zero at
@@ -291,10 +298,10 @@
         speedPresses += (b & 32) && !key1Before;
         key1Before = b & 32;
     }
-    EXPECT_GE(longHolds, 10);
-    EXPECT_GE(quick, 10);
+    EXPECT_GE(longHolds, 10) << "holds of the fire key long enough for three fans";
+    EXPECT_GE(quick, 10) << "quick presses of the fire key, two frames at most";
     EXPECT_GE(heldTurns, 20) << "the fans sweep across the field";
-    EXPECT_EQ(speedPresses, 3);
+    EXPECT_EQ(speedPresses, 3) << "presses of the speed key";
 }
 
 } // namespace
